The address table test says that it covers runs wrapping around the end of the array, but nothing in it makes such a run happen: that depends on where the hash sends the keys and how far the table has grown. Erasing across the array's end is the delicate case, so it should be tested on purpose, on a table as full as it gets before growing, whichever key goes first. The tests should also check that a change keepOnly's predicate makes to a kept value survives, and that keepOnly on an empty table visits nothing and leaves it usable.

The comment at the top of the test promises runs that wrap around the end of the array, so that an erasure which leaves a key unreachable shows up. The randomised test does compare the table with a std::map, but I find nothing in it that places a run across the last slot. Whether one gets there depends on the hash and on the capacity the table has reached. If the hash constant or the growth changed, that coverage could vanish while the test still passed.

The case deserves better because erase in CAddressTable is the intricate part. It walks the keys after the erased one and moves back each key that may stand in the gap. It compares positions one way when the gap lies before the later key in the array, and another way when the walk has passed the end. An error in the second comparison leaves a key stored where no probe finds it, and only a run that wraps can reveal that.

I can build such a run without copying the hash into the test. The low four bits of the channel number stay out of the hash and are added to its result, so raising the channel by one, modulo 16, moves a key's home by one place. The first array has 16 places and grows only when it would be more than three quarters full, so it holds twelve keys. turnedKeys therefore returns six channels each of two devices, starting from a given channel. Going through all sixteen starts turns the same layout once around the array, so a run must cross the end for some of them, whatever place the hash picks.

Start 0 shows this concretely. In a 16-place array, channel 0 of device 1 has home 13 and channel 0 of device 2 has home 12. Inserted in the order turnedKeys gives, the twelve keys fill places 12 to 15 and 0 to 7, so the run wraps. Channel 2 of device 1 has home 15, finds it taken by channel 1 of device 2, and lands at place 0. With start 4 the same layout fills places 0 to 11 and does not wrap, so both situations are covered.

That layout would catch the mistake I care about. When channel 0 of device 2 is erased from place 12, the walk reaches channel 2 of device 1 at place 0, and that key must stay, because its home 15 lies after the gap. If erase used the non-wrapping comparison there, it would move the key to place 12. A probe starting at 15 would then run on to a free place and answer nullptr. With the code as it stands the key stays and find returns its value. The new test asserts this by calling expectSame after each erasure.

One erasure per table would already be useful, but I prefer to drain the whole table. Each of the twelve keys takes a turn at being erased first, and the others follow in insertion order, continuing from the first key after the last. This checks runs that shrink and split, and the final state in which every key must be gone. The values are 1 to 12, so a value that ends up beside the wrong key shows as well. The work is small: sixteen starts, twelve choices of first key and twelve erasures for each.

The alternative would be to feed these twelve keys to the random walk. That walk inserts about three times for every two erasures, so the table would seldom hold all twelve keys at once, and the longest run would be left to chance again. A fixed sequence reaches it every time, and a failure names the start and the first key through SCOPED_TRACE. I leave the random walk as it is, since it still mixes insertions and erasures in an order that a fixed sequence does not.

keepOnly has a gap of its own. It hands the predicate a mutable reference, and the table documents that the predicate may change the value, yet the present predicate only reads it. I let it return value++ % 2 != 0 and raise the remaining reference values by one. A value of 7 is kept and compared as 7 under the present lines; under the new ones it is still kept but must read 8 on both sides. A value of 4 is dropped in both cases, because the post-increment tests the old value.

The empty table also needs a keepOnly check. There the rebuild runs with a capacity of zero, so the predicate must not be called, and the next insertion must still allocate an array. I make the predicate record a failure if it runs, check that the size is still 0, and then insert PA_ROOT.raw and look it up. Its raw value of 0 is an ordinary key, because the free marker is UINT32_MAX.

The comment at the top has to change too, so that it describes full runs begun at each place of a small array and mentions the predicate's change. No existing check is dropped, and the table itself needs no change. If the first capacity ever changed, the new test would remain correct, but its keys might no longer fill the array or wrap. For that reason the comment on turnedKeys states both the sixteen places and the twelve keys.

@@ -1,7 +1,8 @@
 // The dispatch's table of values by address against a standard map: insertions, look-ups and
 // erasures in any order, with keys that crowd the same places (an amplifier's channels, which
-// go to neighbouring places, and runs that wrap around the end of the array), so that an
-// erasure that leaves a key unreachable or a growth that loses one shows.
+// go to neighbouring places, and full runs begun at each place of a small array, some of which
+// wrap around its end), so that an erasure that leaves a key unreachable, a growth that loses
+// one or a keepOnly that drops a change to a value shows.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -26,6 +27,19 @@
         keys.push_back(makePA(makeBridgeAddr(bridge), I_SOLO_ACTIVE).raw);
     }
     keys.push_back(PA_ROOT.raw);
+    return keys;
+}
+
+// Six channels each of two devices: twelve keys, the most that the first array of sixteen places
+// holds before it grows. The channel's low four bits step through neighbouring places, so each
+// start moves the whole layout on by one place, and over the sixteen starts some runs wrap.
+std::vector<uint32_t> turnedKeys(uint32_t start)
+{
+    std::vector<uint32_t> keys;
+    for (uint32_t step = 0; step < 6; ++step) {
+        for (uint32_t device = 1; device <= 2; ++device)
+            keys.push_back(withChannel(withDevice(makeBridgeAddr(1), device), (start + step) % 16).raw);
+    }
     return keys;
 }
 
@@ -75,10 +89,39 @@
                 expectSame(table, reference, keys);
         }
         expectSame(table, reference, keys);
-        // Keeping only the odd values drops the rest and leaves every kept key reachable.
-        table.keepOnly([](uint32_t, int& value) { return value % 2 != 0; });
+        // Keeping only the odd values drops the rest and leaves every kept key reachable, with
+        // the change that the predicate made to its value.
+        table.keepOnly([](uint32_t, int& value) { return value++ % 2 != 0; });
         std::erase_if(reference, [](const auto& entry) { return entry.second % 2 == 0; });
+        for (auto& entry : reference)
+            ++entry.second;
         expectSame(table, reference, keys);
+    }
+}
+
+TEST(AddressTableTest, AgreesWithAMapWhereverAFullRunStands)
+{
+    for (uint32_t start = 0; start < 16; ++start) {
+        SCOPED_TRACE(start);
+        const std::vector<uint32_t> keys = turnedKeys(start);
+        // Each key is once the first to go; the others follow in the order of their insertion.
+        for (size_t first = 0; first < keys.size(); ++first) {
+            SCOPED_TRACE(first);
+            CAddressTable<int> table;
+            std::map<uint32_t, int> reference;
+            for (const uint32_t key : keys) {
+                const int value = static_cast<int>(reference.size()) + 1;
+                *table.tryEmplace(key).first = value;
+                reference[key] = value;
+            }
+            expectSame(table, reference, keys);
+            for (size_t i = 0; i < keys.size(); ++i) {
+                const uint32_t key = keys[(first + i) % keys.size()];
+                EXPECT_TRUE(table.erase(key));
+                reference.erase(key);
+                expectSame(table, reference, keys);
+            }
+        }
     }
 }
 
@@ -88,6 +131,14 @@
     EXPECT_EQ(table.find(PA_ROOT.raw), nullptr);
     EXPECT_FALSE(table.erase(PA_ROOT.raw));
     EXPECT_EQ(table.size(), 0u);
+    // There is nothing to keep either, and the table still takes its first key afterwards.
+    table.keepOnly([](uint32_t key, int&) {
+        ADD_FAILURE() << key;
+        return true;
+    });
+    EXPECT_EQ(table.size(), 0u);
+    EXPECT_TRUE(table.tryEmplace(PA_ROOT.raw).second);
+    EXPECT_NE(table.find(PA_ROOT.raw), nullptr);
 }
 
 } // namespace
